When one of the template tests that spell out the whole expected settings file fails, the report is of little use. Qt Test shortens long byte arrays, and the "templates" part comes after all the form's members, so the two printed texts can look alike. The check for unhandled errors after each test is just as silent: it says that there were some, but not what they said. A failing run should name the place where the settings file departs from the expected text, show both versions of it, and give the unhandled errors' messages. What passes or fails must stay the same.

The template tests for saving and deleting build the complete expected settings file from form_members, a "templates" part and the closing braces, and hand it to QCOMPARE together with written(). As a check this is exact: member order, indentation and every byte count. As a diagnostic it is poor, because QCOMPARE on two QByteArray values prints only a shortened form of long ones.

The layout of the file makes this worse. In each expected text the form's members come first and "templates" follows them. The option table behind the form has 24 rows, so the members probably fill far more than the shortened form shows. The part these tests are about is then cut off. If a template is wrong, the report most likely shows two identical beginnings and leaves the reader to rebuild both files by hand.

The check in cleanup() has a similar gap. QVERIFY(unhandled->messages.isEmpty()) reports that the expression was false and nothing more. The log holds the texts of the errors in a QStringList, yet the failure does not pass them on. The log belongs to a single test, so its messages should go into the report at that point, while they still exist.

For the file comparisons I want the report to name the first line that differs and to quote that line from both sides. A small function in the anonymous namespace, first_difference, can split both texts at line breaks and walk forward while the lines agree. These files hold one member per line, so a line is the natural unit: its number leads straight to the spot, and its text usually names the member.

I considered passing the two lists of lines to QCOMPARE instead, since Qt Test names the index at which lists differ. When the lists have different lengths, however, it probably reports the sizes first, and a missing or surplus template member is precisely such a case. Printing both files in full is no better: the reader would still have to search them, and Qt Test probably limits the length of a failure message anyway.

The verdict itself must not depend on the new function. Each check therefore remains a plain equality of two QByteArray values inside QVERIFY2, and first_difference supplies only the description. A mistake in the line search could produce a misleading message, but it could not let a wrong file pass. I also read the file once into a local, so that the bytes judged and the bytes described are the same ones.

Take the end of the delete test, where the expected text closes with an empty "templates" object. Suppose one template were wrongly left in the file. The present lines print two shortened byte arrays, which probably both stop somewhere in the form's members. With the new description, the report gives the number of the "templates" line, then [  "templates": {] for the file and [  "templates": {}] for the expected text. The cause is clear at a glance.

Indentation is part of what these texts test, so a difference can consist of blanks alone. Suppose the start number of template A were written with four blanks in front of it instead of six. Both quoted lines would read the same unless their edges were visible, which is why I put each line in square brackets. One text can also end while the other goes on. The walk stops at the shorter list, and the side without such a line is described as "end of text" rather than being indexed out of range. Equal texts run to the end of both lists, which is harmless even if the macro evaluates its description for a check that passes.

In cleanup() the condition stays as it is and the check keeps its place ahead of the resets, because the log is destroyed by them. Only the description is new: the messages joined by line breaks under a short heading. If a slot threw an error with the text "x", the present check would report only a false expression, whereas the new one prints "unhandled errors:" followed by x. With an empty log the condition holds and nothing is reported, as today.

No new test is needed, as these are the tests, and their expected texts stay byte for byte the same. What has to be pinned down is still pinned down: B keeps its place ahead of A, the remaining templates keep their start numbers 3 and 4, and "templates" remains as an empty object. The delete test makes two of these comparisons in one function, so the second pair of locals needs names of its own. No further include is required, since QByteArray and QList already come in with the settings text helpers, and the walk uses plain comparisons instead of an algorithm from the standard library.

@@ -47,6 +47,26 @@
     return template_text(name, {.start_no = start_no, .prefix = prefix});
 }
 
+// Says where a settings file first departs from the expected text and quotes that line of both.
+// Qt Test shortens long byte arrays, and "templates" comes after all the form's members, so its
+// own report would seldom reach the part that differs.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines[line] == expected_lines[line])
+        ++line;
+    // The brackets make blanks at either end of a line visible, as indentation counts too.
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "end of text";
+        return "[" + lines[line] + "]";
+    };
+    return "settings file differs at line " + QByteArray::number(line + 1) +
+           "\n   file:     " + quoted(actual_lines) + "\n   expected: " + quoted(expected_lines);
+}
+
 // Gives the names in the order shown, so comparing the list also checks the sorting.
 QStringList names_in(const QComboBox* box) {
     QStringList names;
@@ -98,8 +118,10 @@
         unhandled = std::make_unique<UnhandledErrorLog>();
     }
     void cleanup() {
-        // Checked first, as the log is destroyed below.
-        QVERIFY(unhandled->messages.isEmpty());
+        // Checked first, as the log is destroyed below; the report therefore has to carry the
+        // messages themselves.
+        const QString errors = "unhandled errors:\n" + unhandled->messages.join("\n");
+        QVERIFY2(unhandled->messages.isEmpty(), errors.toUtf8().constData());
         answers.reset();
         unhandled.reset();
         redirect_app_dir({});
@@ -123,8 +145,10 @@
 
         // Comparing the whole list also proves that the name was asked for just once.
         QCOMPARE(answers->text_requests, QStringList{"Lumarek|Name der Nummerierungsvorlage:|"});
-        QCOMPARE(written(), form_members(3, "Anlage K") + ",\n  \"templates\": {\n" +
-                                template_member("Kanzlei", 3, "Anlage K") + "\n  }\n}");
+        const QByteArray file = written();
+        const QByteArray expected = form_members(3, "Anlage K") + ",\n  \"templates\": {\n" +
+                                    template_member("Kanzlei", 3, "Anlage K") + "\n  }\n}";
+        QVERIFY2(file == expected, first_difference(file, expected).constData());
         QCOMPARE(names_in(selector(w)), QStringList{"Kanzlei"});
         QCOMPARE(selector(w)->currentText(), QString("Kanzlei"));
         QCOMPARE(status(w), QString("Vorlage „Kanzlei“ gespeichert."));
@@ -143,9 +167,11 @@
         // B gets the full set of template members with start number 9 and stays ahead of A, whose
         // single member is left as it was. Moving B to the end or filling up A would break the
         // comparison.
-        QCOMPARE(written(), form_members(9, "") + ",\n  \"templates\": {\n" +
-                                template_member("B", 9, "") +
-                                ",\n    \"A\": {\n      \"start_no\": 2\n    }\n  }\n}");
+        const QByteArray file = written();
+        const QByteArray expected = form_members(9, "") + ",\n  \"templates\": {\n" +
+                                    template_member("B", 9, "") +
+                                    ",\n    \"A\": {\n      \"start_no\": 2\n    }\n  }\n}";
+        QVERIFY2(file == expected, first_difference(file, expected).constData());
         QCOMPARE(selector(w)->currentText(), QString("B"));
         // An existing name is replaced without a question to the user.
         QVERIFY(answers->questions.isEmpty());
@@ -376,9 +402,11 @@
         QCOMPARE(names_in(selector(w)), (QStringList{"A", "c"}));
         QCOMPARE(selector(w)->currentText(), QString("A"));
         QCOMPARE(status(w), QString("Vorlage „b“ gelöscht."));
-        QCOMPARE(written(), form_members(6, "") +
-                                ",\n  \"templates\": {\n    \"A\": {\n      \"start_no\": 3\n"
-                                "    },\n    \"c\": {\n      \"start_no\": 4\n    }\n  }\n}");
+        const QByteArray file = written();
+        const QByteArray expected =
+            form_members(6, "") + ",\n  \"templates\": {\n    \"A\": {\n      \"start_no\": 3\n"
+                                  "    },\n    \"c\": {\n      \"start_no\": 4\n    }\n  }\n}";
+        QVERIFY2(file == expected, first_difference(file, expected).constData());
 
         // Each deletion selects the first name left and the answer is still yes, so two clicks
         // remove A and then c.
@@ -386,7 +414,10 @@
         QTest::mouseClick(button(w, "Löschen"), Qt::LeftButton);
         QCOMPARE(selector(w)->count(), 0);
         // The member "templates" stays as an empty object when the last entry goes.
-        QCOMPARE(written(), form_members(6, "") + ",\n  \"templates\": {}\n}");
+        const QByteArray emptied = written();
+        const QByteArray expected_emptied = form_members(6, "") + ",\n  \"templates\": {}\n}";
+        QVERIFY2(emptied == expected_emptied,
+                 first_difference(emptied, expected_emptied).constData());
         QVERIFY(!button(w, "Laden")->isEnabled());
         QVERIFY(!button(w, "Löschen")->isEnabled());
         // With the selector empty there is nothing to ask about.
